The summary tests in this file only exercise the summary writer through the composed navy summary, although the writer accepts any lines, any colour and a pending list of the caller's own. If it ignored the requested colour and always used navy, these tests would still pass. Please cover writing a six-line text of our own in a colour other than navy, checking the text, the coloured runs and that the pending list ends up empty. Also check that highlighting with a separate list colours just that list's spans and leaves the run's waiting spans alone. Existing checks must stay as strict as they are.

WriteSummary and the second form of ApplyHighlights both take a status, a list of pending spans and a colour from their caller. ComposeSummary is the route that goes through a RunContext, and its runs are navy. A test that only takes that route cannot tell a writer that honours its colour argument from one that has navy fixed inside it. Likewise, a test that only calls ApplyHighlights with a run cannot tell whether the other form really works on the list it is handed.

The helper that would make such a test readable is also tied to navy. MarkedLines compares each character's colour with kNavy to decide whether it belongs to a run, and it expects every other character to be black. Take the line "one two" with "two" coloured Rgb{200, 1, 2}. Under the present comparison, here is false for all seven characters, so the expectation fails for characters 4, 5 and 6, and the returned line is plain "one two" with no brackets. The helper therefore reports correct output as wrong.

I give MarkedLines a colour parameter that defaults to kNavy. Calls that pass only the status keep the comparison they have now, and the black check still rejects any third colour. With Rgb{200, 1, 2} passed in, the same line comes back as "one [two]". I also considered accepting any colour that isn't black as a run, which would need no parameter. That would weaken the existing checks, though, because a summary drawn in the wrong colour would then be bracketed just like a navy one. Since the flag in the loop no longer means navy specifically, I rename it to inRun and adjust the comment beside it.

For the writer, I pass six hand-made lines, because six is the number of lines the summary is defined to have. They cover different situations: a run at the end of a line, an empty line, two runs in one line, a line with text but no run, a line that is one run from start to end, and a last line whose run reaches the end of the text. That last case matters for the helper too, because no black character follows to close the bracket.

The offsets can be worked out by hand, since each break counts as two characters. "one two" has 7 characters, so the empty line starts at 9 and "alpha beta" at 11. Its runs, counted from the start of the line as {0, 5} and {6, 4}, must therefore appear at (11, 5) and (17, 4) in the whole text. "plain" starts at 23, "(all)" at 30 and "end run" at 37, which puts the final run at (41, 3). I check these positions through Runs as well as the bracketed lines: the brackets are easier to read in a failure, while the positions show directly that the breaks are counted.

The bracketed lines also check the text itself. MarkedLines starts another line at every CR LF, so a stray break after "end run" would yield a seventh, empty entry and the comparison would fail. The test finishes by requiring the pending list to be empty, because the writer is documented as colouring through that list, and a span left behind could be coloured again later.

For the other form of ApplyHighlights, I extend the existing highlighting test at the point where the run's list has been emptied and the log holds five entries. I put one span, {0, 1}, in state.PendingSpans and a different one, {7, 1}, in a local list, then apply the local list in navy. Only (7, 1) may turn navy, the local list must end empty, and the run's list must still hold its span. Using different positions means a mix-up of the two lists shows up in the colours as well as in what remains waiting.

I leave the order of the calls out of the new writer test. The header promises that each line is coloured as soon as it is in place, but the composed summary is the better place to pin that order. Here the colour, the positions and the list are what need checking, and all of the expectations follow from the documented behaviour of the two functions.

@@ -26,18 +26,19 @@
     return PatchRecord{"data\\CD_1.0\\" + name, name, size, kind, 0};
 }
 
-// The summary's lines with every navy run in brackets; everything else must be black.
-std::vector<std::string> MarkedLines(const test::FakeStatus& s) {
+// The summary's lines with every run of the given colour in brackets; everything else must be
+// black.
+std::vector<std::string> MarkedLines(const test::FakeStatus& s, Rgb colour = kNavy) {
     EXPECT_EQ(s.colours.size(), s.text.size());
     std::vector<std::string> lines(1);
-    bool navy = false;
+    bool inRun = false;
     for (size_t i = 0; i < s.text.size(); ++i) {
-        const bool here = s.colours[i] == kNavy;
+        const bool here = s.colours[i] == colour;
         EXPECT_TRUE(here || s.colours[i] == kBlack) << "character " << i;
-        // The bracket goes in before the character that changes colour. A navy run that stops at a
+        // The bracket goes in before the character that changes colour. A run that stops at a
         // line's end is closed by the black '\r', while lines.back() is still that line.
-        if (here != navy) lines.back() += here ? "[" : "]";
-        navy = here;
+        if (here != inRun) lines.back() += here ? "[" : "]";
+        inRun = here;
         // The pair counts as one break, so the '\n' is neither copied nor checked for colour. Text
         // that ends in a break yields a last, empty line.
         if (s.text.compare(i, 2, "\r\n") == 0) {
@@ -49,7 +50,7 @@
     }
     // A run that reaches the end of the text meets no black character to close it, as happens with
     // the last summary line.
-    if (navy) lines.back() += "]";
+    if (inRun) lines.back() += "]";
     return lines;
 }
 
@@ -108,6 +109,25 @@
         EXPECT_EQ(lines[i].Text, test::kWorkedSummaryLines[i]) << i;
         EXPECT_EQ(lines[i].Runs, runs[i]) << i;
     }
+}
+
+// The writer on its own: lines, pending list and colour are the caller's, not the summary's.
+TEST(WriteSummary, ColoursTheGivenRunsInTheGivenColour) {
+    const Rgb red{200, 1, 2};
+    const std::vector<SummaryLine> lines = {
+        {"one two", {{4, 3}}}, {"", {}},           {"alpha beta", {{0, 5}, {6, 4}}},
+        {"plain", {}},         {"(all)", {{0, 5}}}, {"end run", {{4, 3}}},
+    };
+    test::FakeStatus status;
+    std::vector<HighlightSpan> pending;
+
+    WriteSummary(status, lines, pending, red);
+
+    EXPECT_EQ(MarkedLines(status, red),
+              (std::vector<std::string>{"one [two]", "", "[alpha] [beta]", "plain", "[(all)]", "end [run]"}));
+    // The lines start at 0, 9, 11, 23, 30 and 37, each break counting as two characters.
+    EXPECT_EQ(status.Runs(red), (std::vector<std::pair<int, int>>{{4, 3}, {11, 5}, {17, 4}, {30, 5}, {41, 3}}));
+    EXPECT_TRUE(pending.empty());
 }
 
 // "ALL" becomes "ANY version of" before the title, "OPT" leaves just the target version without
@@ -232,6 +252,15 @@
     // Still five entries: with the list emptied, a second call selects nothing and can't recolour
     // the earlier spans.
     EXPECT_EQ(Status().log.size(), 5u);
+
+    // Given a list of its own, the call colours and empties that one; the run's spans keep waiting.
+    const std::vector<HighlightSpan> waiting = {{0, 1}};
+    state.PendingSpans = waiting;
+    std::vector<HighlightSpan> own = {{7, 1}};
+    ApplyHighlights(Status(), own, kNavy);
+    EXPECT_EQ(Status().Runs(kNavy), (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(state.PendingSpans, waiting);
 }
 
 // Messages are compared whole, so owner, title, icon and buttons have to match as well as the
